The note-to-key mapping and the key bookkeeping in the MIDI keyboard take more code than they need. Which natural a semitone uses and whether it is a sharp sit in two tables that must be kept aligned by hand. The top C is a separate case outside the octave rows. Letting a held key go is spelled out in press, release and release_all, with a bare -1 for a key that no note holds. Please state each of these facts once, so that a later change cannot miss a copy. Every note must keep its key and Shift state, and the key changes must keep their order.

organ_key_for_midi_note takes its answer from three sources. kOctaveRows gives the make code for five octaves, kNaturalIndex and kIsSharp are both indexed by semitone, and kTopC stands in when the octave comes out as 5. None of this is wrong, but one fact about a semitone is split over two arrays. To check that entry 6 is a sharp of the fourth natural, I have to count to the same position in kNaturalIndex and in kIsSharp, and the second of these wraps over two lines.

The key bookkeeping has a similar problem. press, release and release_all each push a change with down set to false, and release and release_all each follow it with an assignment of -1 to the key_owner_ entry. press skips the assignment because it overwrites the entry with the new note a few lines later. The test for a held key is also written in two directions, as >= 0 in press and as < 0 in release_all. The code asks one question and performs one action, but it spells them differently each time.

For the mapping, I put the natural's position and the sharp flag into one small struct and keep a single table of twelve of them. Each entry then reads as a pair, such as {3, true} for semitone 6, and the two halves cannot drift apart. I considered deriving the sharp flag by comparing a semitone's natural with that of the semitone before it. That would remove the second table too, but it hides a plain musical fact behind arithmetic and needs care at semitone 0.

The top C fits the row table once that table has a sixth row. The range check admits notes 36 to 97, so the offset from kLowestOrganNote goes up to 61. Octave 5 is therefore reached only by offsets 60 and 61, which are semitones 0 and 1, and both use natural 0. A sixth row that holds only F2 is enough. Its other six elements are zero-initialised, and no accepted note can read them. The comment above the table has to mention the short row, because it currently promises seven naturals for each one.

For the bookkeeping, I add a file-local function that pushes the key-up change and marks the owner as none, together with a named constant for that mark. The function takes the owner by reference, so it needs no access to the class and the header stays as it is. The constant must equal -1, because the header fills key_owner_ with -1 and describes that value as not held by MIDI. Owners are only ever stored by press after the range check, so they lie between 36 and 97, and comparing with the constant gives the same answer as the present sign tests.

I also thought about having release_all call release for every held note. It would work, but each call would look up a key whose code the loop already has and would check an ownership that is true by construction. The shared step is smaller than release, so I share only that step. The Shift change stays outside it, because a repeated strike in press lets the key go before Shift is set, whereas release and release_all raise Shift first.

Two notes show that the mapping is unchanged. Note 42 has offset 6, so today it takes octave 0, natural index 3 and a true sharp flag, which gives scan::kZ + 3 with Shift. The merged table holds {3, true} at position 6 and reads the same element of the first row. Note 97 has offset 61, so today it takes kTopC, which is scan::kF1 + 1, with Shift. With the sixth row it reads that value at position 0 and keeps Shift from {0, true}.

A repeated strike is the case to watch in press. If note 36 holds scan::kZ and note 37 arrives, the present code pushes scan::kZ up, then Shift down, then scan::kZ down, and records 37. With the shared step the owner briefly becomes none and is then set to 37, while the pushed changes are the same three in the same order. A later note-off for 36 still finds 37 as the owner and returns without a change, so the key stays down.

Tests should pin down the mapping at 36, 95, 96 and 97, the rejection of 35 and 98, and at least one sharp and one natural in the middle of an octave. For the bookkeeping they should check the exact sequence for the strike of 37 over 36, and the order in which release_all lets go of several keys, with Shift first and then ascending make codes. A second release_all straight after the first should add no changes, which shows that the owners were really cleared.

@@ -4,29 +4,43 @@
 namespace {
 
 // The seven naturals of each octave row, c d e f g a b, as the organ's rows lay them out.
-constexpr std::uint8_t kOctaveRows[5][7] = {
+// The sixth row has only its c, the organ's highest natural.
+constexpr std::uint8_t kOctaveRows[6][7] = {
     {scan::kZ, scan::kZ + 1, scan::kZ + 2, scan::kZ + 3, scan::kZ + 4, scan::kZ + 5, scan::kZ + 6},
     {scan::kA, scan::kA + 1, scan::kA + 2, scan::kA + 3, scan::kA + 4, scan::kA + 5, scan::kA + 6},
     {scan::kQ, scan::kQ + 1, scan::kQ + 2, scan::kQ + 3, scan::kQ + 4, scan::kQ + 5, scan::kQ + 6},
     {scan::k1, scan::k1 + 1, scan::k1 + 2, scan::k1 + 3, scan::k1 + 4, scan::k1 + 5, scan::k1 + 6},
     {scan::k1 + 7, scan::k1 + 8, scan::k0, scan::kMinus, scan::kEquals, scan::kBackslash,
      scan::kF1},
+    {scan::kF1 + 1},  // F2
 };
-constexpr std::uint8_t kTopC = scan::kF1 + 1;  // F2
 
-// Position of each semitone among the naturals, and whether it is a sharp of that natural.
-constexpr int kNaturalIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr bool kIsSharp[12] = {false, true,  false, true,  false, false,
-                               true,  false, true,  false, true,  false};
+// Position of a semitone among the naturals, and whether it is a sharp of that natural.
+struct Semitone {
+  int natural;
+  bool sharp;
+};
+constexpr Semitone kSemitones[12] = {
+    {0, false}, {0, true},  {1, false}, {1, true},  {2, false}, {3, false},
+    {3, true},  {4, false}, {4, true},  {5, false}, {5, true},  {6, false},
+};
+
+// The owner of a key that no MIDI note holds.
+constexpr int kNoOwner = -1;
+
+// Lets a held key go and forgets the note that held it.
+void let_go(std::uint8_t make_code, int& owner, std::vector<KeyChange>& changes) {
+  changes.push_back({make_code, false});
+  owner = kNoOwner;
+}
 
 }  // namespace
 
 std::optional<OrganKey> organ_key_for_midi_note(int note) {
   if (note < kLowestOrganNote || note > kHighestOrganNote) return std::nullopt;
-  const int octave = (note - kLowestOrganNote) / 12;
-  const int semitone = (note - kLowestOrganNote) % 12;
-  const std::uint8_t key = octave == 5 ? kTopC : kOctaveRows[octave][kNaturalIndex[semitone]];
-  return OrganKey{key, kIsSharp[semitone]};
+  const int offset = note - kLowestOrganNote;
+  const Semitone& semitone = kSemitones[offset % 12];
+  return OrganKey{kOctaveRows[offset / 12][semitone.natural], semitone.sharp};
 }
 
 void MidiKeyboard::take(const MidiMessage& message, std::vector<KeyChange>& changes) {
@@ -42,28 +56,29 @@
 void MidiKeyboard::press(int note, std::vector<KeyChange>& changes) {
   const auto key = organ_key_for_midi_note(note);
   if (!key) return;
+  int& owner = key_owner_[key->make_code];
   // A key already down gives no new key text: let it go so it can be struck again.
-  if (key_owner_[key->make_code] >= 0) changes.push_back({key->make_code, false});
+  if (owner != kNoOwner) let_go(key->make_code, owner, changes);
   set_shift(key->shift, changes);
   changes.push_back({key->make_code, true});
-  key_owner_[key->make_code] = note;
+  owner = note;
 }
 
 void MidiKeyboard::release(int note, std::vector<KeyChange>& changes) {
   const auto key = organ_key_for_midi_note(note);
+  if (!key) return;
+  int& owner = key_owner_[key->make_code];
   // Only the note that pressed a key lets it go; a note struck over it keeps it down.
-  if (!key || key_owner_[key->make_code] != note) return;
+  if (owner != note) return;
   set_shift(false, changes);
-  changes.push_back({key->make_code, false});
-  key_owner_[key->make_code] = -1;
+  let_go(key->make_code, owner, changes);
 }
 
 void MidiKeyboard::release_all(std::vector<KeyChange>& changes) {
   set_shift(false, changes);
   for (std::size_t code = 0; code < key_owner_.size(); ++code) {
-    if (key_owner_[code] < 0) continue;
-    changes.push_back({static_cast<std::uint8_t>(code), false});
-    key_owner_[code] = -1;
+    int& owner = key_owner_[code];
+    if (owner != kNoOwner) let_go(static_cast<std::uint8_t>(code), owner, changes);
   }
 }
 
